The record browser can be opened on the result of a search, but the tests here say little about that use. They never check the header text that the caller supplies, that a hand-ordered selection keeps its order, or that F10 leaves the list. They also do not check that records outside the selection stay out of view.

Please cover a selection that is smaller than the catalogue, in the list and in the record view. Also pin down whether the title is marked for a search in the authors, a search in all fields, and no search.

BrowseSelection takes the context that holds the selection, a sort order, a prefix and a suffix. Its header promises that the selection is shown in its present order, that row 3 reads prefix, count and suffix, and that Esc or F10 returns. The test about a selected record gone from the table starts from a plain BrowseRig and fills the selection from the catalogue. It then passes an empty prefix and "x" as the suffix, which suits its subject but says nothing about the header. If the browser dropped the suffix, or sorted the selection before showing it, that test would have no reason to fail.

What I need is a selection that cannot be mistaken for the whole catalogue. FoundTitles stores Alpha first, and then Kilo, Bravo and Golf, appending only the last three to the selection. The search text is "o", so the set is what a title search would find, because Alpha has no "o". The order Kilo, Bravo, Golf is deliberately not alphabetical. If something sorts the selection on entry, or rebuilds it from the block table, the first page changes visibly.

I prefer a small fixture to calling SelectAll and then swapping entries in each test. Add already returns the slot of the stored record, so the summary can be appended straight from the catalogue's slot, and the selection refers to the same summaries that the block table owns. Running a real search would also work, but it would tie these tests to the search code, whose own ordering is a separate matter.

For the list, I delete the first record and leave with F10. The first frame must show Kilo, Bravo, Golf, and the frame after the deletion must show Bravo, Golf. With the prefix "Recherche:" and the suffix "en tout.", row 3 must contain the prefix, then "3", then the suffix, and after the deletion the count must be "2". The catalogue must still hold three records, since Alpha was never part of the selection and must survive. F10 is the last key in the script, and the console fails a test that reads past its script, so a browser that ignored F10 could not pass.

I search for the three header parts in order instead of comparing the whole row. The contract gives their order, but not the spacing or the noun that probably follows the count. Each search starts where the previous part was found, and each result is checked against npos, so a missing part cannot slip through. An exact string would pin more than the header promises.

The view needs its own case because it pages through records without the list on screen. From Kilo, PgDn must give Bravo and then Golf, and a third PgDn must bring the message that this is the last record of the list. If the view walked the catalogue's slots, Golf would still come last, but the order Kilo, Bravo, Golf is also the storage order, so this case does not separate the two at that end. What it does pin is that paging follows the unsorted selection instead of title order, in which Golf would come before Kilo. Back in the list, the bar must stand on Golf.

The marking of matches depends on how the selection was built, because the selection's kind says which matches a shown record gets marked with. MarksTheMatchesOfTheSearch works with the term "a" on "Banana", and I leave it as it is. The new case keeps the term "o" and varies the kind. Kilo starts in column 17 of row 3, so its "o" is in column 20. That cell must have ColourField for KindAll and KindAuthors, and ColourMatch for KindAllFields. KindAll is the interesting one, since the terms of an earlier search can still be set when every record is shown.

I do not check the marks in the authors field itself, because I would first have to confirm which row the view gives it. KindKeywords is also left out, as it compares chosen keywords and not a piece of text. Nothing in the program changes. If one of these checks fails, I would look first at my reading of the selection's kinds, because the expectation for the title rests on what those kinds are documented to mean.

@@ -38,6 +38,17 @@
     Add("Échecs"_cp437, "", 0);
     Add("arcade", "Trimestra n° 12"_cp437, 0x0203);
     Add("Astro", "", 0x0203);
+  }
+};
+
+// What a search for "o" in the titles leaves to browse: three of the four
+// records, in an order that is not that of their titles.
+struct FoundTitles : BrowseRig {
+  FoundTitles() {
+    Add("Alpha");
+    for (const char* t : {"Kilo", "Bravo", "Golf"}) ctx.view.selection.Append(catalog.Slot(Add(t)).summary);
+    ctx.view.selection.kind = KindTitles;
+    ctx.view.terms.SetText("o");
   }
 };
 
@@ -315,6 +326,25 @@
   }
 }
 
+TEST(RecordList, TheRecordsFoundKeepTheirOrderUnderTheHeaderGiven) {
+  FoundTitles rig;
+  rig.console.Type({keys::F8, Char('o'), keys::F10});
+  BrowseSelection(rig.ctx, ByTitle, "Recherche:", "en tout.");
+  EXPECT_EQ(0u, rig.console.KeysLeft());
+  EXPECT_EQ((std::vector<std::string>{"Kilo", "Bravo", "Golf"}), rig.Titles(0));
+  EXPECT_EQ((std::vector<std::string>{"Bravo", "Golf"}), rig.Titles(2));
+  // The prefix, the count of the records left and the suffix, in that order.
+  for (size_t k : {size_t{0}, size_t{2}}) {
+    const std::string header = rig.At(k, 3);
+    size_t at = 0;
+    for (const char* part : {"Recherche:", k == 0 ? "3" : "2", "en tout."}) {
+      at = header.find(part, at);
+      ASSERT_NE(std::string::npos, at) << part << " in " << header;
+    }
+  }
+  EXPECT_EQ(3u, rig.Stored().size());  // Alpha, not in the list, is still there
+}
+
 TEST(RecordList, ASelectedRecordGoneFromTheTableIsNotWorkedOn) {
   BrowseRig rig;
   rig.Add("Alpha");
@@ -342,6 +372,17 @@
   EXPECT_NE(std::string::npos, rig.At(5, 12).find("Ceci est la dernière fiche de la liste !"));
   // Back in the list on the last record viewed.
   EXPECT_EQ("Bravo", rig.CurrentTitle(7));
+}
+
+TEST(RecordView, PagesThroughTheRecordsFoundInTheirOrder) {
+  FoundTitles rig;
+  rig.console.Type({keys::Enter, keys::PgDn, keys::PgDn, keys::PgDn, keys::Space, keys::Esc, keys::F10});
+  BrowseSelection(rig.ctx, ByTitle, "", "x");
+  EXPECT_EQ("Kilo", rig.At(1, 3, 17, 4));
+  EXPECT_EQ("Bravo", rig.At(2, 3, 17, 5));
+  EXPECT_EQ("Golf", rig.At(3, 3, 17, 4));
+  EXPECT_NE(std::string::npos, rig.At(4, 12).find("Ceci est la dernière fiche de la liste !"));
+  EXPECT_EQ("Golf", rig.CurrentTitle(6));
 }
 
 TEST(RecordView, DeletingTheOnlyRecordFromTheViewEndsTheBrowser) {
@@ -430,6 +471,21 @@
   EXPECT_EQ(std::string::npos, rig.printed.text.find("Alpha bis"));
 }
 
+TEST(RecordView, TheKindOfSearchSaysWhetherTheTitleIsMarked) {
+  struct Case {
+    SelectionKind kind;
+    MainColour colour;
+  };
+  for (const Case c : {Case{KindAll, ColourField}, Case{KindAuthors, ColourField}, Case{KindAllFields, ColourMatch}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    FoundTitles rig;
+    rig.ctx.view.selection.kind = c.kind;
+    rig.console.Type({keys::Enter, keys::Esc, keys::F10});
+    BrowseSelection(rig.ctx, ByTitle, "", "x");
+    EXPECT_EQ(rig.palette.MainColours[c.colour], rig.console.frames.at(1).Attr(3, 20));  // the o of Kilo
+  }
+}
+
 TEST(RecordView, MarksTheMatchesOfTheSearch) {
   BrowseRig rig;
   rig.Add("Banana");
